When the program folder's dictionary.dic exists but is empty or cannot be read, the client starts without its installed words, even if the install folder holds a good copy. The install folder's file should be used in that case too, so spelling keeps working.

LoadDictionaries picks the installed word file before it reads anything. OpensForReading asks only whether the program folder's file opens through OpenForQuery, which is declared as opening an existing file with neither read nor write access, for its size only. So the helper's comment, which says that this user may read the file, promises more than the call establishes. Once the query succeeds, path stays on the program folder, and the install folder is ignored whatever the following load brings.

LoadDictionaryFile already gives the answer that matters: it is declared to return true when at least one word was new, and false when the file is missing or unreadable. LoadDictionaries calls RemoveAllWords first, so for this first file a false result means that the map is still empty. I can therefore load the program folder's file and try the install folder when the result is false. Making OpensForReading request read access would cover an unreadable file, but it would still accept an empty one. With the load result as the test, the helper has no job left and can go.

Suppose the program folder has a zero-byte dictionary.dic, the install folder's file holds "garden", and there is no custom.dic. Today the query succeeds, installed and custom are both false, and LoadDictionaries returns false with no words. With the fallback, the second load adds "garden" and the result is true. If the program folder's file holds "garden" and the install folder's holds "pear", only "garden" is loaded, before and after, because the first load succeeds.

The two installed files are still never merged, since the second is read only when the first added nothing. A missing program file still leads to the install folder, and custom.dic is still loaded afterwards. If both folders are the same, a file without words is read twice, which is harmless. A test should pin down the empty program file with a good install file, and also that the install file's words stay out when the program file has words of its own.

@@ -27,12 +27,6 @@
     return copy;
 }
 
-// The file is there and this user may read it.
-bool OpensForReading(const CBrixString& path) {
-    CFileInterface file;
-    return file.OpenForQuery(path);
-}
-
 }  // namespace
 
 // File names are appended to these folders without a separator, so each folder must end with one.
@@ -57,13 +51,12 @@
 bool CSpellingDictionary::LoadDictionaries() {
     RemoveAllWords();
     words_.reserve(kBucketCount);
-    CBrixString path = program_folder_ + kDictionaryFileName;
-    // The install folder is tried only when the program folder's file cannot be opened; the two
-    // are never merged.
-    if (!OpensForReading(path)) {
-        path = install_folder_ + kDictionaryFileName;
-    }
-    const bool installed = LoadDictionaryFile(path);
+    // The install folder is tried only when the program folder's file cannot be loaded or holds
+    // no words. The map is still empty then, so the two are never merged.
+    bool installed = LoadDictionaryFile(program_folder_ + kDictionaryFileName);
+    if (!installed) {
+        installed = LoadDictionaryFile(install_folder_ + kDictionaryFileName);
+    }
     const bool custom = LoadDictionaryFile(GetCustomDictionaryPath());
     return installed || custom;
 }
